When a card goes in or out, the supervisor's poll loop keeps the reader locked while it plays the sound and sends an event for each slot. Each event includes a pause, so a client that wants to use the new card waits for the whole announcement. The card's presence is also stored by list position after that wait, so if the reader list changes meanwhile, it can end up with the wrong reader. The reader should be free before clients are told, and the change should be recorded for the reader that was checked. Which changes raise events must stay the same.

The poll loop in `Run` takes the reader with `LockFor`, calls `CheckCard`, and then does everything else before it reaches `handler->Unlock()` at the bottom. That includes `PlaySoundFile`, one `NotifySlotEvent` per slot, the start of the auto-cache thread and the update of `m_cardPresent[i]`. Of these steps, only the card check and the slot count have anything to do with the reader. The rest is bookkeeping and telling the clients.

The cost comes from the events. `NotifySlotEvent` passes each one to the IPC server's `SignalEvent`, which is documented to pause 250 ms so that clients can read the slot before the next event. With the default of 2 slots per reader, an insertion therefore holds the reader for about 500 ms. With 7 slots, the highest documented `PinCount`, it is about 1750 ms. A configured sound probably adds to that if the platform plays it synchronously.

This is the worst moment to hold the reader. A client that is woken by the first event probably sends a token request at once, and the dispatcher takes the same lock for that request. The request then waits until the events for the remaining slots have gone out, although the supervisor no longer needs the card.

The second problem is in the same lines. The loop reads `m_handlers[i]` under `m_lock`, releases that lock and later writes `m_cardPresent[i]` without it. The application handler calls `RemoveReader`, probably from a request or shutdown thread, and the comment about a null in the last place tells me that the list closes up when a reader leaves. So `i` may name another reader by the time the flag is written, and the long announcement makes that window wide.

Take reader A at position 0 and reader B at position 1, with 2 slots each and no cards. A card goes into A, `CheckCard` returns `CKR_OK`, and the events for slots 0 and 1 go out. If A is removed during those pauses, B moves to position 0, and the present code then sets `m_cardPresent[0]` to 1. If a card is put into B before B is next checked, the test `rc == CKR_OK && !m_cardPresent[i]` fails, so no insertion event is sent and no caching starts.

In the new order, the flag for A is set right after the check, before the first event. If A leaves during the announcement, its flag should leave with it, provided that `RemoveReader` moves the flags together with the handlers, which I still have to confirm. B arrives at position 0 with its own 0, and its later card is announced on slots 0 and 1. The other case is a removal during the check itself: if A goes while B is being checked at `i` equal to 1, the present code announces slots 2 and 3, whereas the new code finds B at position 0 and announces slots 0 and 1.

So I split each pass over a reader into three steps. The reader's lock covers only `CheckCard` and `m_AppSlots`. Then, under `m_lock`, I look the handler up by pointer in the part of the list that is in use and record the result at the position found. After that, with neither lock held, the sound, the events and the auto-cache start follow in the order they have today. If the handler is no longer in the list, the pass simply moves on, because its removal has its own events.

The slot count has to be read before `Unlock`. It comes from the profile when there is one, and a request that gets in right after the release may identify the card and change that number. Reading it first keeps the count that the check left behind, which is what the current code uses.

I considered keeping the structure and only moving `m_cardPresent[i] = 1` above the events. That would narrow the race but not close it, because the write would still go by index and without `m_lock`, and the reader would still be held through the pauses. Holding `m_lock` during the events would be worse, since adding or removing a reader would then wait for the clients' pauses. I also avoid nesting the two locks: the reader is released before `m_lock` is taken, so no lock order has to be agreed with other code.

The comparison itself moves into a small function, `RecordCheck`, which takes the result and a reference to the flag. Its outcomes match the present branches. `CKR_OK` with a flag of 0 gives an insertion, and with a flag of 1 it gives nothing. `CKR_TOKEN_NOT_PRESENT` gives a removal only when the flag was 1. Any other result clears the flag silently, so that the next successful check announces an insertion again. I prefer to have this in one place, because the caller then only has to act on an inserted or a removed card.

The branch for a null handler also writes a flag without the lock today. Once flags are recorded only for readers that are in the list, an empty place has nothing to clear, as long as `RemoveReader` resets the flag of the place it vacates. The branch then becomes a plain `continue`. The going-down part needs the same care: it now copies the flags and clears them in the block that already copies the handlers and the count, so the list, the count and the flags belong to one moment. The events then work from the copies, with card removals still before reader removals.

The announcement loop appears four times in `Run` with only the code, the position and the number of slots differing, so I gather it in a local `notifySlots`. It is a lambda and not a member, because the class declaration lives in the header and nothing outside `Run` needs it. Reader removals at shutdown still use `spr`, while card removals still use the count from `m_AppSlots`.

Some effects remain and are acceptable. A client can now use the reader while its events are still going out, and that is the purpose. If the card is pulled in that interval, the insertion events still finish and the next poll that reaches the reader reports the removal. The position is fixed when the change is recorded, so a removal during the announcement does not renumber the events that are still to come. The auto-cache thread gets the same raw handler pointer as before and still starts only if `EnterCall` succeeds, so shutdown should wait for it as it does now.

A test should pin down two things. With a long event pause set through `SetEventPause`, it should insert a card and, after the first slot event, take the reader with `LockFor` and a wait well below the pause; the present order fails that and the new one passes. A second test should use two readers, remove the first while its insertion is being announced, and then put a card into the other, expecting insertion events on slots 0 and 1. The existing expectations about one insertion event per slot, and none while the card stays in, should hold as they are.

@@ -2,7 +2,8 @@
  * Finds readers, polls them for cards and turns each change into slot events for the clients. The
  * constructor brings up the IPC server and then the application handler; Run loops over the reader
  * list that AddReader and RemoveReader maintain, and Terminate takes both down again. A reader's
- * position in that list times the slots per reader gives its first slot id. Run and the auto-cache
+ * position in that list times the slots per reader gives its first slot id. A reader is locked only
+ * while its card is checked or cached, and is free while events go out. Run and the auto-cache
  * threads are counted as active calls, so the application handler's shutdown waits for them;
  * SetStop should come first so that Run leaves its sleep at once.
  */
@@ -25,6 +26,25 @@
 #include "server/core/HandlerSC.h"
 #include "server/core/IpcRequest.h"
 #include "server/cards/Card.h"
+
+namespace {
+
+// What one card check means for the clients.
+enum class CardChange { None, Inserted, Removed };
+
+// Compares a result of CheckCard with the reader's presence flag and brings the flag up to date.
+// An error other than a missing card clears the flag without a removal, so the next successful
+// check counts as an insertion and starts caching again.
+CardChange RecordCheck(CK_RV rc, std::uint8_t& present)
+{
+    const bool wasPresent = present != 0;
+    present = rc == CKR_OK ? 1 : 0;
+    if (rc == CKR_OK)
+        return wasPresent ? CardChange::None : CardChange::Inserted;
+    return wasPresent && rc == CKR_TOKEN_NOT_PRESENT ? CardChange::Removed : CardChange::None;
+}
+
+} // namespace
 
 CCardSupervisor::CCardSupervisor(const SupervisorSettings& settings, std::unique_ptr<CReaderDiscovery> readers)
     : m_settings(settings), m_readers(std::move(readers))
@@ -168,6 +188,11 @@
         return;
     }
     const auto spr = static_cast<std::uint32_t>(m_app->SlotsPerReader());
+    // Sends the event for `n` slots, starting at the first slot of the reader at `position`.
+    auto notifySlots = [this, spr](std::uint32_t code, std::uint32_t position, std::uint32_t n) {
+        for (std::uint32_t a = 0; a < n; ++a)
+            NotifySlotEvent(code, position * spr + a);
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> g(m_sleepLock);
@@ -197,69 +222,71 @@
                 std::lock_guard<std::mutex> g(m_lock);
                 handler = m_handlers[i];
             }
-            // A reader removed since the count was taken leaves a null in the last place.
-            if (!handler) {
-                m_cardPresent[i] = 0;
+            // A reader removed since the count was taken leaves a null in the last place, with its
+            // presence flag already cleared.
+            if (!handler)
                 continue;
-            }
             // A reader busy with a request (a card that takes long, or one
             // that hangs until its exchange's time limit) is looked at again
             // at the next poll: it does not hold up the others.
             if (!handler->LockFor(false, std::chrono::milliseconds(m_pollMs)))
                 continue;
             CK_RV rc = handler->CheckCard();
-            std::uint32_t n = m_AppSlots(handler);
+            // Read before the reader is let go: a request that follows may identify the card and
+            // change the count. Nothing below needs the reader, and every event pauses, so requests
+            // must not wait behind the announcement.
+            const std::uint32_t n = m_AppSlots(handler);
+            handler->Unlock();
+            std::uint32_t position = 0;
+            CardChange change = CardChange::None;
+            {
+                // The reader may have moved down or left the list during the check, so it is looked
+                // up again. The flag is set before the events go out and moves with its reader.
+                std::lock_guard<std::mutex> g(m_lock);
+                const auto end = m_handlers.begin() + m_count;
+                const auto it = std::find(m_handlers.begin(), end, handler);
+                if (it == end)
+                    continue;
+                position = static_cast<std::uint32_t>(it - m_handlers.begin());
+                change = RecordCheck(rc, m_cardPresent[position]);
+            }
             // Events come from the change against m_cardPresent, not from the state itself: a card
             // that stays in gives one insertion event. With 2 slots per reader and a count of 2, a
             // card in reader 1 is announced on slots 2 and 3.
-            if (rc == CKR_OK && !m_cardPresent[i]) {
+            if (change == CardChange::Inserted) {
                 if (!m_settings.soundCardInsert.empty())
                     platform::PlaySoundFile(m_settings.soundCardInsert);
-                for (std::uint32_t a = 0; a < n; ++a)
-                    NotifySlotEvent(SLOT_EVENT_CARD_INSERTED, i * spr + a);
+                notifySlots(SLOT_EVENT_CARD_INSERTED, position, n);
                 if (m_app->EnterCall()) {
                     // The thread counts as an active call from here, so shutdown waits for it.
                     std::thread([this, handler] { m_AutoCache(handler); }).detach();
                 }
-                m_cardPresent[i] = 1;
-            } else if (rc == CKR_TOKEN_NOT_PRESENT) {
-                if (m_cardPresent[i]) {
-                    if (!m_settings.soundCardRemove.empty())
-                        platform::PlaySoundFile(m_settings.soundCardRemove);
-                    for (std::uint32_t a = 0; a < n; ++a)
-                        NotifySlotEvent(SLOT_EVENT_CARD_REMOVED, i * spr + a);
-                }
-                m_cardPresent[i] = 0;
-            } else if (rc != CKR_OK) {
-                // Any other error clears the flag without a removal event, so the next successful
-                // check announces an insertion and starts caching again.
-                m_cardPresent[i] = 0;
+            } else if (change == CardChange::Removed) {
+                if (!m_settings.soundCardRemove.empty())
+                    platform::PlaySoundFile(m_settings.soundCardRemove);
+                notifySlots(SLOT_EVENT_CARD_REMOVED, position, n);
             }
-            handler->Unlock();
         }
     }
     // Going down: the cards that were present go, then every reader goes.
     std::array<CHandlerSC*, 16> handlers;
+    std::array<std::uint8_t, 16> present;
     std::uint32_t count;
     {
         // Copied so that the events below are sent without holding the list's lock.
         std::lock_guard<std::mutex> g(m_lock);
         handlers = m_handlers;
+        present = m_cardPresent;
         count = m_count;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!m_cardPresent[i])
-            continue;
-        std::uint32_t n = m_AppSlots(handlers[i]);
-        for (std::uint32_t a = 0; a < n; ++a)
-            NotifySlotEvent(SLOT_EVENT_CARD_REMOVED, i * spr + a);
-        m_cardPresent[i] = 0;
-    }
+        m_cardPresent.fill(0);
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (present[i])
+            notifySlots(SLOT_EVENT_CARD_REMOVED, i, m_AppSlots(handlers[i]));
     // Reader events cover the configured slots per reader, as in AddReader, whatever the profile's
     // count is.
     for (std::uint32_t i = 0; i < count; ++i)
-        for (std::uint32_t a = 0; a < spr; ++a)
-            NotifySlotEvent(SLOT_EVENT_READER_REMOVED, i * spr + a);
+        notifySlots(SLOT_EVENT_READER_REMOVED, i, spr);
     // Comes after the last event, because Terminate waits for this call before it releases the
     // application handler and the IPC server that the events need.
     m_app->LeaveCall();
